The menu focus tests cover the routes unevenly. Change Unit Number, Printer Setup and About are each opened over a drive Axis Setup field by one key route only, so a focus loss after another key route or the mouse goes unnoticed there. The check that Alt+C is still the window's Cancel runs only after a Save chosen by keys, not after a mouse Save or after Comm Port Setup. Both checks should cover the routes a user can really take, leaving out Alt with a letter that the window keeps for itself. Existing expectations must stay.

The dialog test holds a table in which each row fixes one way of opening its dialog. Change Unit Number and About use `MenuRoute::AltThenLetter`, Printer Setup uses `MenuRoute::AltLetter`, and the Units Converter is opened by a double click on `lblMtInertial`. None of the three menu rows uses `MenuRoute::AltLetterClick` or `MenuRoute::Mouse`, although `MenuRoute` offers both.

That matters because the routes move the focus differently. Alt pressed alone puts the focus into the menu bar before the menu opens, Alt with a letter opens the menu directly, and a click involves no key at all. A focus that comes back correctly after one of these says little about the others. Today a regression that only hits About opened by the mouse would pass this test.

The letter test has a similar gap. It loops over three key routes, always chooses File > Save, and then sends Alt+C. A Save by the mouse is missing, and so is any dialog, although a closed dialog is where the activation has to travel back to the main window. If the activation came back to the wrong place, Alt+C could open the Communications menu instead of cancelling, and this test would not see it.

For the letter test I do not need a new list. `EveryMenuActRoute()` already describes Save by four routes, and Comm Port Setup by three routes with three ways of closing it. `RunMenuAct` performs such an entry and also checks that a save really rewrote the project file. The three Save routes of today are among those entries, so I lose none of them and gain the check on the file.

The dialog test cannot use that list, because `MenuAct` only knows Save and Comm Port Setup. Extending the enum would mean changing the shared support header, and its other users would then run dialogs they never asked for. I therefore keep the table in the test and reduce a menu row to data: the name, the two letters, the item and whether it opens a child window. Each row is then combined with the four routes.

I expand the combinations into a flat `dialogs` vector instead of nesting a second loop. The loop over `dialogs` keeps its shape, and the Units Converter fits in as one more entry with its own field and its own `open`. It has no menu letter, so it gets `Qt::Key_unknown` and the `Mouse` route, which is never skipped.

Not every combination is one the user can take. Alt+C in drive Axis Setup is its Cancel, so Alt+C must not be expected to open the Communications menu there. `Reaches` states that rule for a `MenuActRoute`, but it derives the menu's letter from the act and so cannot answer for About or Printer Setup. A small `ReachedBy` applies the same rule to an explicit letter, using `OwnsLetter`.

Change Unit Number shows the effect, with C as both its menu letter and its item letter. Today it is opened once, by Alt, C, C. With the new lines all four routes are considered, and the two that begin with Alt+C are skipped because the window owns that letter. Alt alone followed by the letters still runs, and the mouse route is new. Across the whole table there are thirteen entries, of which eleven open something, against four today.

For the letter test the arithmetic is similar. `EveryMenuActRoute()` gives thirteen entries, and the three that open Comm Port Setup with Alt+C are skipped in this window. Ten remain, against the three saves of today. A Save by the mouse followed by Alt+C, for example, is never exercised by the present loop and is one of the ten.

The child window flag needs care. At present `childWindow` comes from comparing `d.name` with "About". Once the name carries the route, as in "About by mouse", that comparison would be false, and the test would wait for a modal dialog that never comes. The flag therefore becomes part of the row, and both places that test it read `d.childWindow`.

Repetition raises a second point. The check presses Home and then 1, so a field showing "5" ends up as "15". Whether closing the window discards that value is decided elsewhere, probably by its Cancel handling. If it were kept, `txtJogHigh` would read "115" after the next route and would sooner or later reach a limit. A Backspace after the comparison takes the digit back, so each route starts from the same text. It comes after the key count is compared, so the expected count of 2 still holds.

A skipped entry must not leave its window behind for the next one. By the time I can ask whether a letter is owned, the axis window is already open and active, because the answer depends on its visible buttons and labels. Both skips therefore call `CloseAll()` before they continue. In the dialog test I also assert that `child` is not null before it is dereferenced.

The new entries rest on behaviour that the program already has to show. `ActivationBackAfterDialog` covers the missing window manager on the offscreen platform for the dialogs, as it does today. I expect the additional routes to pass with the program as it stands, but opening About by the mouse and by Alt+H is the part I would look at first when the tests run.

What the tests pin down is unchanged in kind: the field has the focus and receives both keys, the same child window is active, and Alt+C opens no popup. Only the set of ways leading there grows. The letter test no longer concerns only a save by keys, so its comment and its name change to say "a command or a dialog". The trace now names the dialog together with its route, so a failure points at the exact combination.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -42,6 +44,14 @@
     }
     int count = 0;
 };
+
+// The menu of `menuKey` as the user can open it by `route` over `child`: Alt with a letter the
+// child owns is the child's, as Reaches() has it for the commands of EveryMenuActRoute().
+bool ReachedBy(MenuRoute route, Qt::Key menuKey, const QWidget& child)
+{
+    const bool altLetter = route == MenuRoute::AltLetter || route == MenuRoute::AltLetterClick;
+    return !(altLetter && OwnsLetter(child, menuKey));
+}
 
 class MenuFocus : public MainWindowFixture {
 protected:
@@ -168,31 +178,46 @@
     }
 }
 
-// The other dialogs and windows the menus open over a field, chosen by keys and closed by Escape,
-// and the converter a field opens by a double click: the user is back in the field with its keys.
+// The other dialogs and windows the menus open over a field, chosen by every route the user can
+// take to them and closed by Escape, and the converter a field opens by a double click: the user
+// is back in the field with its keys.
 TEST_F(MenuFocus, AfterEachMenuDialogClosedByEscapeTheFieldHasItsKeys)
 {
     const struct {
         const char* name;
+        Qt::Key menuKey;
+        Qt::Key itemKey;
+        const char* item;
+        bool childWindow;  // a child window of the main window, not a modal dialog
+    } menuDialogs[] = {
+        {"Change Unit Number", Qt::Key_C, Qt::Key_C, "mnuChangeUnitNum", false},
+        {"Printer Setup", Qt::Key_F, Qt::Key_R, "mnuFileItem8", false},
+        {"About", Qt::Key_H, Qt::Key_A, "mnuAbout", true},
+    };
+    struct Dialog {
+        std::string name;
         const char* field;
+        Qt::Key menuKey;
+        MenuRoute route;
+        bool childWindow;
         std::function<void(QLineEdit&)> open;
-    } dialogs[] = {
-        {"Change Unit Number", "txtJogHigh",
-         [this](QLineEdit&) {
-             ChooseFromMenu(MenuRoute::AltThenLetter, Qt::Key_C, Qt::Key_C, Item("mnuChangeUnitNum"));
-         }},
-        {"Printer Setup", "txtJogHigh",
-         [this](QLineEdit&) { ChooseFromMenu(MenuRoute::AltLetter, Qt::Key_F, Qt::Key_R, Item("mnuFileItem8")); }},
-        {"About", "txtJogHigh",
-         [this](QLineEdit&) { ChooseFromMenu(MenuRoute::AltThenLetter, Qt::Key_H, Qt::Key_A, Item("mnuAbout")); }},
-        // The motor's fields are the catalogue's: the keys reach the field, which keeps its text.
-        {"Units Converter", "txtMtInertial",
-         [](QLineEdit& field) {
-             auto* label = field.parentWidget()->findChild<QLabel*>(QStringLiteral("lblMtInertial"));
-             ASSERT_NE(label, nullptr);
-             QTest::mouseDClick(label, Qt::LeftButton);
-         }},
     };
+    std::vector<Dialog> dialogs;
+    for (const auto& m : menuDialogs)
+        for (const MenuRoute route :
+             {MenuRoute::AltLetter, MenuRoute::AltThenLetter, MenuRoute::AltLetterClick, MenuRoute::Mouse})
+            dialogs.push_back({std::string(m.name) + " by " + Name(route), "txtJogHigh", m.menuKey, route,
+                               m.childWindow, [this, &m, route](QLineEdit&) {
+                                   ChooseFromMenu(route, m.menuKey, m.itemKey, Item(m.item));
+                               }});
+    // The motor's fields are the catalogue's: the keys reach the field, which keeps its text.
+    // No menu leads to the converter, so no letter stands in its way.
+    dialogs.push_back({"Units Converter", "txtMtInertial", Qt::Key_unknown, MenuRoute::Mouse, false,
+                       [](QLineEdit& field) {
+                           auto* label = field.parentWidget()->findChild<QLabel*>(QStringLiteral("lblMtInertial"));
+                           ASSERT_NE(label, nullptr);
+                           QTest::mouseDClick(label, Qt::LeftButton);
+                       }});
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         const QPointer<QLineEdit> field = Enter(
@@ -203,15 +228,19 @@
             d.field);
         ASSERT_NE(field, nullptr);
         QWidget* child = ActiveChild();
-        const bool childWindow = std::string(d.name) == "About";
+        ASSERT_NE(child, nullptr);
+        if (!ReachedBy(d.route, d.menuKey, *child)) {
+            CloseAll();
+            continue;
+        }
         bool shown = false;
-        if (!childWindow)
+        if (!d.childWindow)
             WhenModalShows([&](QWidget& dialog) {
                 shown = true;
                 QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
             });
         d.open(*field);
-        if (childWindow) {
+        if (d.childWindow) {
             ASSERT_NE(ActiveChild(), child);
             shown = ActiveChild() != nullptr;
             QTest::keyClick(KeyTarget(), Qt::Key_Escape);
@@ -229,18 +258,20 @@
         EXPECT_EQ(keys.count, 2);
         if (!field->isReadOnly()) {
             EXPECT_EQ(field->text(), "1" + before);
+            // Taken back: the next route types into the same field.
+            QTest::keyClick(KeyTarget(), Qt::Key_Backspace);
         }
         prompts.shown.clear();
         CloseAll();
     }
 }
 
-// The window's own letter after a command by keys: Alt+C is drive Axis Setup's Cancel, not the
-// Communications menu.
-TEST_F(MenuFocus, AfterASaveByKeysTheWindowsLetterIsItsOwn)
-{
-    for (const MenuRoute route : {MenuRoute::AltLetter, MenuRoute::AltThenLetter, MenuRoute::AltLetterClick}) {
-        SCOPED_TRACE(Name(route));
+// The window's own letter after a command or a dialog chosen from the menus, by keys or by the
+// mouse: Alt+C is drive Axis Setup's Cancel, not the Communications menu.
+TEST_F(MenuFocus, AfterACommandOrADialogTheWindowsLetterIsItsOwn)
+{
+    for (const MenuActRoute& r : EveryMenuActRoute()) {
+        SCOPED_TRACE(Name(r));
         const QPointer<QLineEdit> field = Enter(
             [this] {
                 Trigger("mnuAxis");
@@ -248,7 +279,13 @@
             },
             "txtJogHigh");
         ASSERT_NE(field, nullptr);
-        ChooseFromMenu(route, Qt::Key_F, Qt::Key_S, Item("mnuFileItem2"));
+        if (!Reaches(r, ActiveChild())) {
+            CloseAll();
+            continue;
+        }
+        RunMenuAct(
+            r, *window, [this](const char* name) -> QAction& { return Item(name); }, SaveMarker(savePath));
+        prompts.shown.clear();
         QTest::keyClick(KeyTarget(), Qt::Key_C, Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
